The fill tests cannot tell which quarter is left empty when a radial fill covers three quarters of the square. The mean of the polygon's points is 0.5,0.5 for that amount from any origin and in either direction, and the area is 0.75 each time, so a fill that ignored its direction or started from the wrong edge would still pass. The cases should fail when the wrong part is filled. They should also cover a three-quarter fill from each of the four origins, with both directions represented. Existing checks must stay.

The parameterised test judges a shape by its area, by the mean of its points and by whether the points stay in the unit square. The comment on the `centroid` field says that the mean tells which side is filled. That is the assumption I need to examine, because the area is the same whichever side is filled, and the bounds only say that nothing sticks out.

For three quarters of a radial fill the assumption is wrong. The existing case starts from `FillOrigin::Right` with amount 0.75 and `clockwise` false. Its points are the centre 0.5,0.5, the start 1,0.5, the corners 1,1, then 0,1, then 0,0, and the end 0.5,0. Both coordinates add up to 3 over six points, so the mean is 0.5,0.5.

Now suppose `ComputeFill` ignored the direction and swept clockwise from the same edge. The points would be 0.5,0.5, then 1,0.5, then 1,0, then 0,0, then 0,1, then 0.5,1. The coordinates again add up to 3 each, so the mean is 0.5,0.5, and the area is still 0.75. Every point lies in the square. The present checks accept this shape although the empty quarter has moved from the corner 1,0 to the corner 1,1.

The same happens with a wrong origin. Any three-quarter sweep from the middle of an edge has the centre, three corners and two edge midpoints as its points. The edge midpoints sit on either side of the missing corner, and they balance the corner's absence exactly in a plain mean. So this case checks the amount, but it says nothing about the origin or the direction.

The quantity that does answer the question is the centre of the area. It always moves away from the empty part, because it weighs the surface rather than the listed points. For the existing case, the full square has its centre at 0.5,0.5 and the empty quarter has area 0.25 and centre 0.75,0.25. Subtracting and dividing by 0.75 gives 5/12,7/12. The wrongly clockwise shape gives 5/12,5/12, so its y is off by 1/6, far more than the 1e-5 tolerance.

I could replace the mean with this centre, but that would lose a check. The mean is sensitive to an extra or repeated point, and the comment above the cases relies on this for the eighth that ends on the corner 1,1: a repeat moves the mean x from 2/3 to 0.75 while the area is unchanged. A repeated point adds an edge of zero length, so the centre of the area would not notice it either. The two measures therefore complement each other, and I keep both.

Another option is to compare the whole point list in each case. That would pin down everything, but it would also fix the starting point and the order of a rectangle's corners. The header only promises one fan from `points[0]`, with a rectangle for linear fills, so that would be stricter than the contract. The centre of the area judges the shape without depending on the vertex order that a rectangle happens to use.

`AreaCentre` uses the usual polygon formula: each edge contributes the sum of its two end points times their cross product, and the total is divided by three times the summed cross products. I keep the sum signed, without an absolute value. With clockwise points both the numerator and the divisor are negative, so the signs cancel and the winding does not matter. Taking the absolute value of the divisor alone would give negative coordinates for clockwise shapes.

For the existing three-quarter case the summed cross products come to 1.5, and the weighted sums to 1.875 and 2.625. Dividing by 4.5 gives about 0.41667 and 0.58333, which are 5/12 and 7/12. For the clockwise sweep from the right the cross products sum to -1.5 and both weighted sums are -1.875, so the result is 5/12 on both axes. This agrees with the subtraction of the empty quarter.

The formula divides by zero for a shape without area. The new check sits inside the `if (shape.count)` block next to the mean, and `FillShape` is documented to have no points when nothing is filled, so the empty cases skip it. If `ComputeFill` ever returned a collapsed polygon, the result would not be a number, the comparison would be false, and the test would fail. That is the right outcome, so I add no special handling.

For a rectangle and for a triangle the centre of the area equals the mean of the corners. Writing the same pair twice for those cases would only add noise, so `areaCentre` is an optional field, and the check falls back to `centroid` through `value_or`. Cases that leave it out still get the new check. The field has a default initialiser, so the existing aggregate initialisers should compile as they stand. The cases that set it spell out `glm::vec2`, because `std::optional` cannot be built directly from two bare numbers.

The two half fills do need a value of their own. Their means are 0.3,0.5 and 0.7,0.5, whereas the areas are the left and right halves of the square, with centres at 0.25,0.5 and 0.75,0.5. These two were already told apart by their means, but without explicit values the fallback would compare the area's centre with the mean and fail.

One three-quarter case is too little once the check can distinguish them. I add the clockwise sweep from the right, which leaves the quarter around 1,1 empty, and the anticlockwise one from the bottom, which leaves the one around 0,0 empty. I also add the clockwise sweep from the top and the anticlockwise one from the left, which both leave the quarter around 0,1 empty. Together with the existing case, each origin appears and each corner is left empty at least once. The top and left cases reach the same region in opposite directions, so they share the centre 7/12,5/12.

The expected values follow from the directions that the half fills already establish, where clockwise from the bottom covers the left side, so a correct `ComputeFill` should satisfy them. The existing tolerance of 1e-5 leaves ample room for float rounding in the sums. Three comments also need to change: the `centroid` field must no longer claim to tell the side, and the file's opening comment and the remark before the bounds loop should mention the additional measure.

@@ -1,12 +1,13 @@
 /*
  * Checks ComputeFill, which turns a fill method, origin, amount and direction into a polygon
- * inside the unit square. Each case is judged by the polygon's area, the mean of its points and
- * its bounds, since none of these alone would pin down the shape. A separate test covers the
- * clamping done by the image's setter.
+ * inside the unit square. Each case is judged by the polygon's area, the mean of its points, the
+ * centre of its area and its bounds, since none of these alone would pin down the shape. A separate
+ * test covers the clamping done by the image's setter.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <optional>
 
 #include "engine/ui/ui_image.h"
 
@@ -35,6 +36,21 @@
     return sum / float(s.count);
 }
 
+// Centre of the area, which always lies away from the empty part, and which a repeated point does not
+// move. The sums stay signed: for clockwise points both are negative, and the signs cancel.
+// Needs a shape with some area, or it divides by zero.
+glm::vec2 AreaCentre(const engine::FillShape& s) {
+    float twice = 0;
+    glm::vec2 sum{0};
+    for (size_t i = 0; i < s.count; ++i) {
+        const glm::vec2 a = s.points[i], b = s.points[(i + 1) % s.count];
+        const float cross = a.x * b.y - b.x * a.y;
+        twice += cross;
+        sum += (a + b) * cross;
+    }
+    return sum / (3 * twice);
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -43,7 +59,10 @@
     float amount;
     bool clockwise;
     float area;          // of the unit square
-    glm::vec2 centroid;  // mean of the polygon's points: tells which side is filled
+    glm::vec2 centroid;  // mean of the polygon's points
+    // Centre of the filled area: tells which side is filled. Left out where it equals the mean of the
+    // points, as it does for a rectangle or a triangle.
+    std::optional<glm::vec2> areaCentre = std::nullopt;
 };
 
 class Fill : public testing::TestWithParam<FillCase> {};
@@ -54,9 +73,11 @@
     EXPECT_NEAR(Area(shape), c.area, 1e-5f);
     if (shape.count) {
         EXPECT_TRUE(glm::all(glm::epsilonEqual(Centroid(shape), c.centroid, 1e-5f)));
-    }
-    // Area and mean could still agree for a shape that sticks out of the square, so the points are
-    // checked one by one, with a little room for rounding.
+        const glm::vec2 areaCentre = c.areaCentre.value_or(c.centroid);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(AreaCentre(shape), areaCentre, 1e-5f)));
+    }
+    // Area, mean and centre could still agree for a shape that sticks out of the square, so the points
+    // are checked one by one, with a little room for rounding.
     for (size_t i = 0; i < shape.count; ++i) {
         EXPECT_GE(shape.points[i].x, -1e-6f);
         EXPECT_LE(shape.points[i].x, 1 + 1e-6f);
@@ -67,8 +88,11 @@
 
 // Radial means follow from the point list. Half clockwise from the bottom has 0.5,0.5 then 0.5,0
 // then 0,0 then 0,1 then 0.5,1, so the mean is 0.3,0.5. The eighth ends exactly on the corner 1,1,
-// which must appear once: a repeat would keep the area but move the mean x from 2/3 to 0.75. The
-// last argument names each test, so names must be unique and free of spaces.
+// which must appear once: a repeat would keep the area but move the mean x from 2/3 to 0.75. Three
+// quarters have the mean 0.5,0.5 from any origin in either direction, so only the centre of the area
+// tells those cases apart: the whole square's centre less the empty quarter's, weighed by area, as in
+// (0.5 - 0.25 * 0.75) / 0.75 = 5/12 for an empty quarter on the right.
+// The last argument names each test, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill,
     testing::Values(
@@ -105,14 +129,16 @@
                  0.5f,
                  true,
                  0.5f,
-                 {0.3f, 0.5f}},
+                 {0.3f, 0.5f},
+                 glm::vec2{0.25f, 0.5f}},
         FillCase{"RadialHalfAntiClockwiseFromBottomIsTheRightHalf",
                  FillMethod::Radial360,
                  FillOrigin::Bottom,
                  0.5f,
                  false,
                  0.5f,
-                 {0.7f, 0.5f}},
+                 {0.7f, 0.5f},
+                 glm::vec2{0.75f, 0.5f}},
         FillCase{"RadialEighthEndsOnACorner",
                  FillMethod::Radial360,
                  FillOrigin::Top,
@@ -127,13 +153,47 @@
                  true,
                  0.25f,
                  {0.25f, 0.75f}},
+        // The empty quarter is the one around the corner 1,0, then 1,1, then 0,0, then 0,1 twice.
         FillCase{"RadialThreeQuarters",
                  FillMethod::Radial360,
                  FillOrigin::Right,
                  0.75f,
                  false,
                  0.75f,
-                 {0.5f, 0.5f}},
+                 {0.5f, 0.5f},
+                 glm::vec2{5.f / 12, 7.f / 12}},
+        FillCase{"RadialThreeQuartersClockwiseFromRight",
+                 FillMethod::Radial360,
+                 FillOrigin::Right,
+                 0.75f,
+                 true,
+                 0.75f,
+                 {0.5f, 0.5f},
+                 glm::vec2{5.f / 12, 5.f / 12}},
+        FillCase{"RadialThreeQuartersAntiClockwiseFromBottom",
+                 FillMethod::Radial360,
+                 FillOrigin::Bottom,
+                 0.75f,
+                 false,
+                 0.75f,
+                 {0.5f, 0.5f},
+                 glm::vec2{7.f / 12, 7.f / 12}},
+        FillCase{"RadialThreeQuartersClockwiseFromTop",
+                 FillMethod::Radial360,
+                 FillOrigin::Top,
+                 0.75f,
+                 true,
+                 0.75f,
+                 {0.5f, 0.5f},
+                 glm::vec2{7.f / 12, 5.f / 12}},
+        FillCase{"RadialThreeQuartersAntiClockwiseFromLeft",
+                 FillMethod::Radial360,
+                 FillOrigin::Left,
+                 0.75f,
+                 false,
+                 0.75f,
+                 {0.5f, 0.5f},
+                 glm::vec2{7.f / 12, 5.f / 12}},
         FillCase{"RadialFull", FillMethod::Radial360, FillOrigin::Bottom, 1, true, 1, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
